In the alarm connector's states, the handlers that move on to another state have to release the timer or the open request by hand, and they do not agree. TACTimerTicking stops its timer in Disable, but not in ConnectNow, in SessionFailed or when the timer fires, while TACCommsLost stops its timer in all such places. Disable is also written out three times with the same meaning. The release should follow from leaving the state, so that handlers show only what differs between them. Transitions, priorities and the treatment of an already answered request must stay as they are.

The three states that run while the connector is enabled each hold something that must not outlive them. TACTimerTicking and TACCommsLost hold a timer, and TACConnecting holds a request. Today the handlers do the cleanup themselves: they call StopTimer or Cancel and then Connector.ChangeState with the next state. The real content of such a handler is the choice of the next state and sometimes a priority, but the reader has to check the cleanup line in each one as well.

The convention is already applied unevenly. TACTimerTicking::Disable calls StopTimer before it changes state, while TACTimerTicking::ConnectNow and TACTimerTicking::SessionFailed only set Connector.Priority and change state. The callback given to StartPollTimer also changes state without stopping the timer. TACCommsLost, on the other hand, stops its timer in its retry callback, in ConnectNow, in SessionClosed and in Disable. A maintainer who compares the two has to work out whether the difference is deliberate.

As far as I can tell it is not a live bug. The callbacks of TGuardedState run only while their state is alive and current, and a replaced state is freed together with its timer once the outermost event has returned. A poll timer that is still running when TACConnecting begins therefore cannot start a second transition. I treat this as an unclear idiom and not as a fault, and I do not want to claim a behaviour fix that nobody would observe.

The clearer form is to make the cleanup part of leaving. I put a small base class, TACEnabled, between TAlarmGuardedState and the three enabled states. It has a virtual Settle, which stops the timer by default, and a member template Leave, which calls Settle and then Connector.ChangeState for the given next state. A handler then says Leave<TACCommsLost>() and the order of the two steps is fixed in one place.

Disable fits in the same base. In all three states it means releasing what is held and going to TACDisabled, so one inline definition replaces three declarations and three bodies. TACDisabled is defined above the new base, so the template can be instantiated there with a complete type. TACDisabled itself keeps deriving from the plain state, because it has neither a timer nor a request, and it goes on ignoring Disable.

TACConnecting overrides Settle to call its existing Cancel. I keep Cancel as a separate name because TACConnecting::ConnectNow also withdraws a request without leaving the state: it cancels, raises the priority and queues again. Calling Settle there would read as if the state were about to end. With the override in place, SessionFailed, SessionClosed and Disable in that state withdraw the open request through Leave, just as they do by hand now.

The obvious alternative is to do the cleanup in the destructor of each state. I reject it because of the order. A replaced state is kept until the outermost event returns, so the destructor would run after the next state's Initiate. With Disable in TACConnecting, the connector would report csNone first and withdraw the request afterwards, whereas today the cancellation comes first. Leave keeps that order and also keeps it readable at the call.

Another possibility is to put the release into ChangeState itself. That template belongs to the connector's header and serves TACDisabled too, so it would need a new virtual on the general state class. The need exists only among the enabled states of this one machine, and a base class local to the implementation covers it without touching what other code includes.

The paths on which a request has been answered stay outside Leave. When a session opens or a connection fails, the request is no longer open; those handlers clear Outstanding and change state directly. Sending them through Leave would probably do nothing in the normal case, since the request's Cancel withdraws it only while it is outstanding. However, OnSessionOpened runs outside code before the state changes, and I do not want to alter what happens if that code calls back into the connector. The comment above TACConnecting spells out this distinction.

An example with a timer: TACTimerTicking receives ConnectNow(2). Under the present lines Connector.Priority becomes 2 and TACConnecting is entered while the old poll timer is still running, to be destroyed shortly after. Under the new lines Priority becomes 2, the timer is stopped, and then TACConnecting is entered. The next state and the priority are the same, and the only difference is that the timer stops a moment earlier, which callers cannot notice.

An example with a kept priority: TACCommsLost holds priority 3 and receives ConnectNow(1). Both versions compute std::max of 3 and 1, keep 3 and go to TACConnecting. The comment that explains this rule stays next to the assignment, and only the StopTimer call above it and the transition below it give way to Leave. A call with priority 3 while 2 is kept still raises it to 3.

There is one small reordering in TACConnecting::SessionFailed. At present the request is cancelled first and Connector.Priority is set afterwards; with Leave at the end, the priority is set first and the cancellation follows. Cancel passes only the services and the settings to the request, so the priority plays no part in it. Both steps still come before TACCommsLost starts, so the retry uses the failed session's priority exactly as before.

Timers that do not exist are no problem either. StopTimer does nothing when no timer has been made, and stopping a timer from its own callback is what the TACCommsLost retry already does. The poll timer now does the same when it fires. Once the next states are complete types at the point of use, the SessionClosed handlers of TACConnecting and TACCommsLost become single inline calls to Leave<TACTimerTicking>(), in the way TACTimerTicking already defines its own SessionClosed inline.

Tests should pin down the transitions more than the helper. With fake comms and timers, I would check that Disable from each enabled state ends in TACDisabled, that Disable, SessionFailed and SessionClosed in TACConnecting each cancel an open request once, and that this cancellation happens before the next state's status is reported. A further case should confirm that an opened session causes no cancellation. The ConnectNow(1) call after a failure at priority 3 deserves a check too, because its line sits right beside the changed ones.

@@ -2,9 +2,10 @@
  * Runs the cycle of alarm poll sessions: wait out the interval, request a session, hand it to
  * OnSessionOpened and wait again, with a separate wait before a retry after a failure. The public
  * events are dispatched to the current state object, which moves on through ChangeState; that
- * replaces the state and runs the new one's Initiate. Priority is kept in the connector rather
- * than in a state, so it lasts through Connecting and CommsLost until TimerTicking or Disabled
- * puts it back to BasePriority.
+ * replaces the state and runs the new one's Initiate. A state that still holds a timer or an open
+ * request calls Leave, which settles it first and then calls ChangeState. Priority is kept in the
+ * connector rather than in a state, so it lasts through Connecting and CommsLost until
+ * TimerTicking or Disabled puts it back to BasePriority.
  */
 #include "polling/OvdAlarmConnector.h"
 
@@ -37,30 +38,50 @@
     void Enable() override;
 };
 
-class TACTimerTicking : public TAlarmGuardedState {
+// The base of the states of an enabled connector. Each of them holds a timer or a request, and
+// Leave settles it before the next state begins, so that the handlers need not do it themselves.
+class TACEnabled : public TAlarmGuardedState {
 public:
     using TAlarmGuardedState::TGuardedState;
+    void Disable() override { Leave<TACDisabled>(); }
+
+protected:
+    // Lets go of what the state holds: its timer, unless the state overrides this.
+    virtual void Settle() { StopTimer(); }
+    template <class TNext>
+    void Leave()
+    {
+        Settle();
+        Connector.ChangeState<TNext>();
+    }
+};
+
+class TACTimerTicking : public TACEnabled {
+public:
+    using TACEnabled::TACEnabled;
     const char* Name() const override { return "TACTimerTicking"; }
     void Initiate() override;
     void ConnectNow(std::uint8_t priority) override;
     void SessionFailed(std::uint8_t priority) override;
     void SessionClosed() override { Initiate(); }
-    void Disable() override;
-};
-
-// The request belongs to this state object, so each event that leaves the state settles it first:
-// by Cancel when the request is still open, or by clearing Outstanding when it has been answered.
-class TACConnecting : public TAlarmGuardedState {
-public:
-    using TAlarmGuardedState::TGuardedState;
+};
+
+// The request belongs to this state object. While it is still open, the state is left through
+// Leave, which cancels it; once it has been answered, the handler of the answer clears Outstanding
+// and calls ChangeState directly.
+class TACConnecting : public TACEnabled {
+public:
+    using TACEnabled::TACEnabled;
     const char* Name() const override { return "TACConnecting"; }
     void Initiate() override;
     void ConnectNow(std::uint8_t priority) override;
     void SessionFailed(std::uint8_t priority) override;
-    void SessionClosed() override;
-    void Disable() override;
+    // The alarm state has been read by a session, so the request is no longer needed and the
+    // interval starts afresh.
+    void SessionClosed() override { Leave<TACTimerTicking>(); }
 
 private:
+    void Settle() override { Cancel(); }
     void Progress(TRequestState state);
     void SessionOpened();
     void ConnectFailed(int code, const QString& message);
@@ -71,14 +92,13 @@
 
 // Waits for the retry interval after a failure. It sets no status on entry, so an error shown by
 // TACConnecting::ConnectFailed stays visible until another state replaces it.
-class TACCommsLost : public TAlarmGuardedState {
-public:
-    using TAlarmGuardedState::TGuardedState;
+class TACCommsLost : public TACEnabled {
+public:
+    using TACEnabled::TACEnabled;
     const char* Name() const override { return "TACCommsLost"; }
     void Initiate() override;
     void ConnectNow(std::uint8_t priority) override;
-    void SessionClosed() override;
-    void Disable() override;
+    void SessionClosed() override { Leave<TACTimerTicking>(); }
 };
 
 void TACDisabled::Initiate()
@@ -103,26 +123,20 @@
     StopTimer();
     Connector.SetStatus(csNone);
     Connector.Priority = Connector.BasePriority;
-    StartPollTimer(intervalMs, [this] { Connector.ChangeState<TACConnecting>(); });
+    StartPollTimer(intervalMs, [this] { Leave<TACConnecting>(); });
 }
 
 void TACTimerTicking::ConnectNow(std::uint8_t priority)
 {
     Connector.Priority = priority;
-    Connector.ChangeState<TACConnecting>();
+    Leave<TACConnecting>();
 }
 
 // Keeps the failed session's priority, which the retry from CommsLost will use.
 void TACTimerTicking::SessionFailed(std::uint8_t priority)
 {
     Connector.Priority = priority;
-    Connector.ChangeState<TACCommsLost>();
-}
-
-void TACTimerTicking::Disable()
-{
-    StopTimer();
-    Connector.ChangeState<TACDisabled>();
+    Leave<TACCommsLost>();
 }
 
 // Queues the request at the connector's current Priority. ConnectNow calls this again without a
@@ -160,23 +174,8 @@
 // timer or a ConnectNow.
 void TACConnecting::SessionFailed(std::uint8_t priority)
 {
-    Cancel();
-    Connector.Priority = priority;
-    Connector.ChangeState<TACCommsLost>();
-}
-
-// The alarm state has been read by a session, so the request is no longer needed and the interval
-// starts afresh.
-void TACConnecting::SessionClosed()
-{
-    Cancel();
-    Connector.ChangeState<TACTimerTicking>();
-}
-
-void TACConnecting::Disable()
-{
-    Cancel();
-    Connector.ChangeState<TACDisabled>();
+    Connector.Priority = priority;
+    Leave<TACCommsLost>();
 }
 
 void TACConnecting::Progress(TRequestState state)
@@ -210,31 +209,15 @@
 
 void TACCommsLost::Initiate()
 {
-    StartTimer(RegistrationRetryIntervalMs(), [this] {
-        StopTimer();
-        Connector.ChangeState<TACConnecting>();
-    });
+    StartTimer(RegistrationRetryIntervalMs(), [this] { Leave<TACConnecting>(); });
 }
 
 void TACCommsLost::ConnectNow(std::uint8_t priority)
 {
-    StopTimer();
     // Unlike in TimerTicking, a lower priority does not replace the one kept from the failure:
     // with 3 kept, a call with 1 connects at 3.
     Connector.Priority = std::max(Connector.Priority, priority);
-    Connector.ChangeState<TACConnecting>();
-}
-
-void TACCommsLost::SessionClosed()
-{
-    StopTimer();
-    Connector.ChangeState<TACTimerTicking>();
-}
-
-void TACCommsLost::Disable()
-{
-    StopTimer();
-    Connector.ChangeState<TACDisabled>();
+    Leave<TACConnecting>();
 }
 
 }  // namespace
